ChangeScreenMode mixes the choice of a listed full-screen mode into the steps that perform the change, and it keeps four loose locals just to tell afterwards whether the renderer's mode moved. FollowClientSize reads the same renderer values again one by one, and FitWindowToWorkArea repeats its one-pixel minimum and buries the design-aspect calculation in nested conditions. Please make these decisions readable on their own and state each rule once, so that the sequence of a mode change is easy to follow. Behaviour must stay the same: the chosen modes, the window sizes and the reported result.

ChangeScreenMode has two kinds of work in it. One is a sequence of side effects whose order matters: pausing time, making the window, setting the renderer's mode, calling the hooks. The other is plain calculation: which listed mode answers a full-screen request, and whether the renderer ended up in a different mode. The calculation takes up much of the upper half of the function, so a reader has to get through a search loop with two result flags before reaching the first real step.

The search keeps `found` and `otherFlagOnly`, and evaluates them after the loop in a nested conditional. There are really four outcomes. The size is listed with the requested flag, so the request stands. The size is listed only with the other flag, so the flag flips. The size is not listed at all, so the last listed mode is taken. Or nothing is listed, so the request stands again. With a function of its own, the first outcome becomes a return from inside the loop, and `found` is no longer needed.

I put that into `UseListedMode`, which takes the list and changes `flag`, `width` and `height` in place. It keeps the comparison that accepts a mode with its sides swapped, and it leaves the requested sides as they are when such a mode matches. The early return replaces the `break` exactly: in both versions an entry with the right flag wins even if an entry of the same size with the other flag came before it.

An example: the list holds 800 x 600, 1024 x 768 and 1280 x 1024, all with `flag` true. A request for 1024 x 768 with `flag` false leaves the present loop with `found` false and `otherFlagOnly` true, so the flag becomes true and the size stays. In the new function the loop ends with `otherFlag` true and the flag flips in the same way. A request for 1600 x 1200 matches no entry, so both versions give 1280 x 1024 with `flag` true.

The empty list deserves care, because `modes.back()` is undefined on an empty vector. The present code guards it with `!modes.empty()` and has a comment saying that the requested size stands. The new function returns on an empty list before it touches the last entry, and the comment moves to that return, where it describes exactly what happens.

The second calculation is the before-and-after comparison. Four locals, `oldWidth`, `oldHeight`, `oldFlag` and `oldFullscreen`, are filled near the top and compared far below in a condition of four parts. They are one value, the renderer's mode at a moment, so I give them a small struct, `SRendererMode`, which reads the four getters in its constructor and has an inequality operator. The top of the function then takes one snapshot, and after SetMode a second snapshot is compared with it.

The moment of each reading has to stay where it is. The first snapshot is taken after the platform check and before anything touches the renderer. The second is made only after SetMode has succeeded, in the expression that sets `changed`. This result decides whether OnScreenModeChanged is called, so a snapshot taken late would silently suppress that hook. If the renderer goes from 1024 x 768 to 1280 x 1024 in a window, the sizes differ and `changed` is true, as today. If all four values are equal, it is false.

FollowClientSize asks the renderer for the same facts: full screen or not, width, height, and the mode flag that it passes back to SetMode. It can use the same struct. Reading the mode once at the top is safe, because until SetMode is called the function only asks for the client size and writes a log line, and neither should alter the renderer's mode. The `HasSize` check then replaces the pairwise comparison, and the inequality operator uses it too. The conditions for returning early keep their meaning, including the one for a renderer without a size yet.

In FitWindowToWorkArea the pair of `std::max` calls appears twice, and it is tempting to drop the first pair as redundant. It is not. Suppose the work area leaves a width of 100 and a height of -5 after the frame and the margin, with a 1024 x 768 design. Clamping first gives 100 x 1, a ratio of 100, so the width becomes 1 and the window is 1 x 1. Without the first clamp the ratio is -20, the other branch runs, and the height becomes 75, which has nothing to do with the space available.

So both clamps stay, and only their text is shared, as `KeepOnePixel`. The last one is also needed: the aspect step can truncate a side to 0, and a requested size that was never shrunk also passes through it. The comment about a work area smaller than the window frame stays at the first call, because it explains why that call comes before the division.

The aspect step becomes `ShrinkToAspect`. It takes the design size and returns at once when either side is not positive, which is the inverse of the present condition. The arithmetic keeps its float types and its truncation through `Trunc`, since a change to double or to rounding could move a window by a pixel. For 1500 x 900 with a 1024 x 768 design, the ratio 1.67 is above 1.33, so the width becomes 1200 and the height stays 900, before and after.

I considered private member functions instead. They would need declarations in the class, and none of these calculations uses the application's state beyond the values passed in. Functions beside `Trunc` fit better: their signatures show everything they read and write, and the class's interface does not grow. Since the clamp now sits in that block, I also include `<algorithm>` directly, because `std::max` is declared there and neither `<cmath>`, `<cstdio>` nor `<ctime>` promises it.

No caller has to adapt. The parameters of the public functions stay the same, and so does the meaning of their results. The tests call FitWindowToWorkArea directly, so its results are pinned through its present signature and do not depend on how the work is divided inside.

For tests, the useful cases are the boundaries between the outcomes. A full-screen request should be tried with the size listed under the same flag, under the other flag only, under both with the other flag first, with sides swapped, not listed, and with an empty list. For the window size, a work area smaller than the frame should still give 1 x 1, and a wide area should give the design aspect. A repeated SetScreenMode with the same values should return false. All of these describe today's behaviour, so they hold before the change as well as after it.

@@ -37,6 +37,7 @@
 #include "sound/AudioManager.h"
 #include "sound/OpenALPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +54,73 @@
 s32 Trunc(double v)
 {
     return static_cast<s32>(v);
+}
+
+// A window's client area keeps at least one pixel each way.
+void KeepOnePixel(s32& width, s32& height)
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+}
+
+// Shrinks one side of a size of at least one pixel to the aspect of the design size; without a
+// design size it stands.
+void ShrinkToAspect(const CPoint2i& design, s32& width, s32& height)
+{
+    if (design.X <= 0 || design.Y <= 0)
+        return;
+    const float aspect = static_cast<float>(design.X) / static_cast<float>(design.Y);
+    if (static_cast<float>(width) / static_cast<float>(height) > aspect)
+        width = Trunc(height * aspect);
+    else
+        height = Trunc(width / aspect);
+}
+
+// The renderer's screen mode at the moment this is made.
+struct SRendererMode
+{
+    explicit SRendererMode(const lv::graphics::CRenderer& renderer)
+        : Width(renderer.GetWidth()), Height(renderer.GetHeight()), Flag(renderer.GetModeFlag()),
+          Fullscreen(renderer.IsFullscreen())
+    {
+    }
+
+    bool HasSize(s32 width, s32 height) const { return Width == width && Height == height; }
+    bool operator!=(const SRendererMode& other) const
+    {
+        return !HasSize(other.Width, other.Height) || Flag != other.Flag || Fullscreen != other.Fullscreen;
+    }
+
+    s32 Width;
+    s32 Height;
+    bool Flag;
+    bool Fullscreen;
+};
+
+// Turns a full-screen request into a listed mode: the size as requested (its sides may be listed
+// swapped), with the other flag when only that is listed, else the last mode of the list.
+void UseListedMode(const std::vector<lv::graphics::CDisplayMode>& modes, bool& flag, s32& width, s32& height)
+{
+    bool otherFlag = false;
+    for (const lv::graphics::CDisplayMode& mode : modes) {
+        const bool sameSize = (mode.width == width && mode.height == height) ||
+                              (mode.width == height && mode.height == width);
+        if (!sameSize)
+            continue;
+        if (mode.flag == flag)
+            return;
+        otherFlag = true;
+    }
+    if (otherFlag) {
+        flag = !flag;
+        return;
+    }
+    // Without any listed mode the requested size stands.
+    if (modes.empty())
+        return;
+    width = modes.back().width;
+    height = modes.back().height;
+    flag = modes.back().flag;
 }
 
 } // namespace
@@ -597,42 +665,15 @@
     CSystemIntegration* platform = m_SystemIntegration;
     if (!platform)
         return false;
-    const s32 oldWidth = m_Renderer->GetWidth();
-    const s32 oldHeight = m_Renderer->GetHeight();
-    const bool oldFlag = m_Renderer->GetModeFlag();
-    const bool oldFullscreen = m_Renderer->IsFullscreen();
+    const SRendererMode oldMode(*m_Renderer);
 
     if (width == 0 || height == 0) {
         platform->GetDesktopSize(width, height);
         flag = true;
         fullscreen = true;
     }
-    if (fullscreen) {
-        const std::vector<lv::graphics::CDisplayMode> modes = m_Renderer->GetDisplayModes();
-        bool found = false;
-        bool otherFlagOnly = false;
-        for (const lv::graphics::CDisplayMode& mode : modes) {
-            const bool sameSize = (mode.width == width && mode.height == height) ||
-                                  (mode.width == height && mode.height == width);
-            if (!sameSize)
-                continue;
-            if (mode.flag == flag) {
-                found = true;
-                break;
-            }
-            otherFlagOnly = true;
-        }
-        if (!found) {
-            if (otherFlagOnly) {
-                flag = !flag;
-            } else if (!modes.empty()) {
-                width = modes.back().width;
-                height = modes.back().height;
-                flag = modes.back().flag;
-            }
-            // Without any listed mode the requested size stands.
-        }
-    }
+    if (fullscreen)
+        UseListedMode(m_Renderer->GetDisplayModes(), flag, width, height);
 
     CTimeSystem::Instance().PauseAll(true);
     if (!fullscreen && m_Renderer->IsFullscreen()) {
@@ -655,8 +696,7 @@
         // earlier, beside the window's making (both load shared libraries), it made the window
         // slower by more than it saved.
         lv::sound::COpenALPool::BeginOpen();
-        changed = m_Renderer->GetWidth() != oldWidth || m_Renderer->GetHeight() != oldHeight ||
-                  m_Renderer->GetModeFlag() != oldFlag || m_Renderer->IsFullscreen() != oldFullscreen;
+        changed = SRendererMode(*m_Renderer) != oldMode;
         log.Print(kChannel, 1, "screen mode changed");
         if (changed)
             OnScreenModeChanged(fullscreen, flag, width, height);
@@ -694,19 +734,10 @@
         width = Trunc(work.Width - (outerWidth - width) - 15 * kx);
         height = Trunc(work.Height - (outerHeight - height) - 15 * ky);
         // A work area smaller than the window frame leaves no client area: keep one pixel.
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-        const CPoint2i design = m_Renderer->GetSourceSize();
-        if (design.X > 0 && design.Y > 0) {
-            const float aspect = static_cast<float>(design.X) / static_cast<float>(design.Y);
-            if (static_cast<float>(width) / static_cast<float>(height) > aspect)
-                width = Trunc(height * aspect);
-            else
-                height = Trunc(width / aspect);
-        }
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+        KeepOnePixel(width, height);
+        ShrinkToAspect(m_Renderer->GetSourceSize(), width, height);
+    }
+    KeepOnePixel(width, height);
 }
 
 void CApplication::SetCursorClip(bool enable, const CIntRect& rect)
@@ -723,17 +754,17 @@
 
 void CApplication::FollowClientSize()
 {
+    const SRendererMode mode(*m_Renderer);
     // Full screen keeps its mode's size; before the first screen mode nothing is drawn yet.
-    if (!m_SystemIntegration || m_Minimized || m_Renderer->IsFullscreen() || m_Renderer->GetWidth() <= 0 ||
-        m_Renderer->GetHeight() <= 0)
+    if (!m_SystemIntegration || m_Minimized || mode.Fullscreen || mode.Width <= 0 || mode.Height <= 0)
         return;
     // The size now, not the message's: several sizes may wait in the queue.
     s32 width = 0, height = 0;
     GetClientSize(width, height);
-    if (width <= 0 || height <= 0 || (width == m_Renderer->GetWidth() && height == m_Renderer->GetHeight()))
+    if (width <= 0 || height <= 0 || mode.HasSize(width, height))
         return;
     CLog::Instance().Print(kChannel, 1, "window resized to %i x %i", width, height);
-    m_Renderer->SetMode(false, m_Renderer->GetModeFlag(), width, height);
+    m_Renderer->SetMode(false, mode.Flag, width, height);
     ClipCursorToViewport();
 }
 
